When Find Next or Replace in the find dialog does not do what an author expects, there is no trace of why. An empty search text, a search that finds nothing further on and a selection that Replace refuses all pass silently. We want optional diagnostic output for these two actions that shows what was decided and where in the script, off by default and with unchanged behaviour.

FindNext returns false both for an empty search text and when view_.find finds nothing, so the result alone does not separate the two cases. ReplaceOne calls FindNext and ignores that result. It also skips insertText without any sign when the selection does not match the search text under the current case rule. The outcome depends on the caret, the selection and matchCase_, and none of these is recorded. Someone looking into a complaint that Replace did nothing therefore has to guess the state of the view.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables editor.find. A message box would be the other obvious route, but it would interrupt every failed search and block any code that calls FindNext directly. The functions keep their signatures and return values, so the header does not change.

The position that matters for a search is the end of the selection, because a forward search in Qt starts there, or at the caret when nothing is selected. I read it before calling view_.find, since a successful search moves the cursor. For a refused replacement I log the bounds of the selection and not its text, because an author may have selected most of a long script. The search text does appear in the output, which is acceptable for a category that someone has to enable on purpose. In the replacing branch, the start of the selection has to be read before insertText, which changes the cursor.

Take a script "tag Tag" with "tag" selected, the search text "Tag" and Match case on. Today Replace leaves "tag" alone and moves the selection to the second word, with no explanation. With the category enabled, the same click reports that the selection from 0 to 3 is not the search text, and then that the search from 3 found a match at 4. With the caret at 7, the end of that script, Find Next returns false today and still does, but the output now says that the search from 7 found nothing. An empty search text gets a message of its own.

A test should enable the category, capture messages through a Qt message handler and check the two cases above together with the empty search text. It should also check that the return value of FindNext and the resulting script text are the same with the category on and off. The caller that reads FindText into findText_ is unaffected, because the search text is only read here. The one extra work while the category is off is reading a few cursor positions, which is negligible beside the search itself.

@@ -12,8 +12,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// Tells what Find Next and Replace decided and where. Off by default; the logging rule
+// "editor.find.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFind, "editor.find", QtInfoMsg)
+
+}  // namespace
 
 FindDialog::FindDialog(ScriptView& view, const QString& text, bool replace, QWidget* parent)
     : QDialog(parent),
@@ -54,10 +63,23 @@
 // The search runs from the view's cursor and honours Match case. It returns false for an empty
 // search text, and when nothing more is found.
 bool FindDialog::FindNext() {
-    if (find_->text().isEmpty()) return false;
+    if (find_->text().isEmpty()) {
+        qCDebug(lcFind) << "Find Next: the search text is empty";
+        return false;
+    }
     const auto flags =
         matchCase_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    return view_.find(find_->text(), flags);
+    // The search starts after the selection, or at the caret when nothing is selected.
+    const int from = view_.textCursor().selectionEnd();
+    const bool found = view_.find(find_->text(), flags);
+    if (found) {
+        qCDebug(lcFind) << "Find Next:" << find_->text() << "match case" << matchCase_->isChecked()
+                        << "from" << from << "found at" << view_.textCursor().selectionStart();
+    } else {
+        qCDebug(lcFind) << "Find Next:" << find_->text() << "match case" << matchCase_->isChecked()
+                        << "from" << from << "not found";
+    }
+    return found;
 }
 
 // Text is replaced only when the current selection equals the search text under the same case
@@ -66,8 +88,16 @@
 void FindDialog::ReplaceOne() {
     const Qt::CaseSensitivity sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QTextCursor cursor = view_.textCursor();
-    if (cursor.hasSelection() && cursor.selectedText().compare(find_->text(), sensitivity) == 0)
+    const int start = cursor.selectionStart();
+    if (cursor.hasSelection() && cursor.selectedText().compare(find_->text(), sensitivity) == 0) {
         cursor.insertText(replace_->text());
+        qCDebug(lcFind) << "Replace:" << find_->text() << "replaced at" << start;
+    } else {
+        // Only the bounds are logged: the selection may be most of a long script.
+        qCDebug(lcFind) << "Replace: the selection from" << start << "to" << cursor.selectionEnd()
+                        << "is not the search text" << find_->text() << "match case"
+                        << matchCase_->isChecked();
+    }
     FindNext();
 }
 
